When the star count at midnight or the zero count at noon fails, MidnightShowsStars gives only a number and a plain screenshot. Finding a few single bright pixels in a 1024 x 768 picture by eye is hopeless. For both counts, also keep a picture in the test's working folder that shows which pixels were counted. The counts and their limits must stay as they are.

`isolated_points` walks the upper fifth of the picture, takes the brightest of the eight neighbours of each pixel, and counts the pixel when its grey is at least 40 above that. Only the total `n` leaves the function, and the positions are lost. `MidnightShowsStars` expects more than 50 such points at midnight and exactly 0 at noon. If the noon count came out as 3, the failure would print the 3, and the only other evidence would be "sky_noon_again.BMP", where three lone pixels are practically invisible. The cause might be noise in the sky, text drawn over it or real stars, and telling these apart depends on where the points are.

I want the function that decides what counts to draw the marks as well, so the marked picture cannot disagree with the number. Printing coordinates from the assertion is the obvious alternative, but a midnight sky with dozens of stars would give a long list that still has to be matched to the picture by hand. The test already keeps its pictures as BMP files through `save`, so a second file beside each one fits better. `isolated_points` therefore takes the name to keep the marked picture under, and both calls pass one.

The marks must not influence the count. A red ring drawn into the picture being read would change the neighbours of pixels visited later, so I draw into a copy and keep reading `grey` from the untouched `p`. Each ring is a square outline 3 pixels away from the point, which leaves the point and its eight neighbours visible inside it. Two counted points can lie exactly 3 pixels apart, and then one ring covers the other point in the copy. That is acceptable, because the plain picture is still saved and the second point gets its own ring.

Take a pixel at (500, 700) with grey 200 whose brightest neighbour has grey 150. Today it adds 1 to `n` and leaves no other trace. With the change it still adds 1, and the copy also gets a ring of 24 red pixels spanning 497 to 503 across and 697 to 703 up. With grey 189 it is not counted in either case and gets no ring. The loop reaches x = 1 and y = 766, where part of the ring falls outside the picture. `pixel` returns a null pointer for such points, so I skip them. At (1, 766) only the right and lower sides remain, which is 9 pixels.

I save the marked copy even when nothing was counted. Otherwise a passing noon run could leave a marked picture from an earlier failing run in the folder, and that would mislead whoever opens it. The two existing expectations keep their limits of 50 and 0 and need no companion, since the new file is an aid for a person and not something to assert on. The comment at the top names the kept pictures, so it should mention the marked ones and also "sky_noon_again.BMP", which it leaves out today.

@@ -2,7 +2,9 @@
 // up in this process: at local noon the sky above the horizon takes the
 // colours of the clear-day palette; at local midnight stars show as
 // isolated bright pixels. The pictures are kept in the test's working
-// folder ("sky_noon.BMP", "sky_midnight.BMP"). Then a change of the texture
+// folder ("sky_noon.BMP", "sky_midnight.BMP", "sky_noon_again.BMP"), those
+// whose stars are counted also with each counted pixel ringed in red
+// ("sky_midnight_marked.BMP", "sky_noon_again_marked.BMP"). Then a change of the texture
 // resolution reloads every aircraft once and restarts the flight.
 #include <gtest/gtest.h>
 
@@ -34,10 +36,25 @@
     return p;
 }
 
+// A red square outline 3 pixels off (x, y), cut at the picture's edges.
+void ring(picture& p, int x, int y)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < 3 || !p.pixel(x + dx, y + dy)) continue;
+            unsigned char* q = &p.px[(size_t(y + dy) * size_t(p.w) + size_t(x + dx)) * 3];
+            q[0] = 255;
+            q[1] = q[2] = 0;
+        }
+}
+
 // Pixels of the upper fifth (sky only: the runway lights at the horizon
-// stay below it) brighter by 40 than every neighbour: stars.
-int isolated_points(const picture& p)
+// stay below it) brighter by 40 than every neighbour: stars. A copy of the
+// picture with each of them ringed is kept under mark_as, also when there
+// are none, so that no earlier run's copy stays behind.
+int isolated_points(const picture& p, const std::string& mark_as)
 {
+    picture marked = p;  // the count reads p, which the rings leave alone
     int n = 0;
     for (int y = 4 * k_h / 5; y < k_h - 1; ++y)
         for (int x = 1; x < k_w - 1; ++x) {
@@ -45,8 +62,12 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy) around = std::max(around, p.grey(x + dx, y + dy));
-            if (p.grey(x, y) >= around + 40) ++n;
+            if (p.grey(x, y) >= around + 40) {
+                ++n;
+                ring(marked, x, y);
+            }
         }
+    marked.save(mark_as);
     return n;
 }
 
@@ -102,10 +123,10 @@
 {
     fly_at(0.0f);
     ASSERT_LT(scn.sm_deg_off_horiz[0], -30.0f);
-    EXPECT_GT(isolated_points(read_picture("sky_midnight.BMP")), 50);
+    EXPECT_GT(isolated_points(read_picture("sky_midnight.BMP"), "sky_midnight_marked.BMP"), 50);
     // and no isolated points at noon
     fly_at(12.0f);
-    EXPECT_EQ(isolated_points(read_picture("sky_noon_again.BMP")), 0);
+    EXPECT_EQ(isolated_points(read_picture("sky_noon_again.BMP"), "sky_noon_again_marked.BMP"), 0);
 }
 
 TEST_F(SkyView, ResolutionChangeReloadsEveryAircraftOnce)
